When a scenario fails, its Mac is gone as soon as the failure is printed. To look at the state behind it, I have to retype the scenario's commands in the shell. Please let the shell take `run FILE`: it plays that scenario from a fresh start, stops at the first failing command with the usual place and message, and leaves me at the prompt on that same Mac. What I had in the shell before may be discarded, but not when the file cannot be read. `help` and Tab should know the word. Scenario runs outside the shell must behave as they do now.

`runScenarioText` makes its `Session` and `CommandInterpreter` as local variables. It therefore destroys both when it returns, whether the scenario held or not. The caller gets a bool and the text written to the two streams. The simulated Mac that produced the failure no longer exists at that point, so nobody can ask it anything more.

The shell is where one can ask, because it keeps a session open and passes every typed line except `exit` and `quit` to `interpreter.execute(t)`. But it has no way to take in a whole scenario. `exit` and `quit` are the only words it handles itself, and everything else goes to the interpreter. The handlers that `CommandInterpreter` declares include none for `run`, so `run late.txt` is probably refused there as an unknown command.

So the two halves exist and only the connection is missing. The loop that plays a scenario has to work on a session that somebody else owns. I move that loop into `playScenario`, which takes the session and the interpreter by reference. `runScenarioText` becomes a short function that makes the pair, calls `playScenario` and returns its answer. Its signature stays, which matters because the tests and the day simulation call it directly.

Inside `playScenario`, `options` becomes a local reference to `session.options()`, which `Session` offers for exactly this purpose. The rest of the loop can then go on using that name as before, and the function needs no further parameter. `Session` is constructed from the same options that `runScenarioText` receives, so the values should be equal. I rely on the constructor not altering them, which is probably so but worth a look.

The next question is which session the shell should play the scenario in. Using the current one would be the smallest change, but it gives misleading results. Whatever was typed before would still be there, such as other Macs, named layouts or a running invariant check, and a scenario could then pass or fail for reasons that are not in its file. The comment on `runScenarioFiles` says that each file runs in a fresh session, and `run` should mean the same thing.

For that reason the shell has to be able to replace its session and interpreter while it is running. I put both into a small struct, `ShellSession`, as two `std::optional` members with a `renew` function. `CommandInterpreter` holds a reference to its `Session`, so the order matters. `renew` resets the interpreter first and then calls `session.emplace(options)`, which destroys the old session before it constructs the new one. At the end of the shell, the reverse member order destroys the interpreter first as well.

I considered keeping the old session and going back to it after the scenario. That would defeat the purpose, since the state to inspect is the one that the scenario leaves. It would also keep two sessions alive at once. A session holds a `sim::Mac::Scope` that makes its Mac the current one, and two of those that do not end in nested order look like trouble. Replacing the session is simpler and safer.

The loss of the typed state is acceptable only if a scenario really gets played. `runInShell` therefore reads the file first, with the same `sim::readTextFile` and `maxScenarioBytes` limit that scenario files have. If the read gives a `ProfileError`, it prints `error: ` with the message and returns before `renew` is called. A mistyped file name then costs nothing, just as a mistyped command does today.

There are cases in which playing ends without any Mac. A file that holds only comments starts none, and neither does one whose own first `mac` command fails. The shell would then sit at a prompt without a Mac, and printing the menu bar would call `mac()`, which requires one. So `runInShell` asks `hasMac()` afterwards and starts the Mac of `options.profile` if there is none. If even that fails, it prints the error and returns without touching `mac()`.

Relative file names need care too. `playScenario` sets `interpreter.filesDirectory` to the parent folder of the scenario, so for `run setup/day.txt` an `@FILE` argument inside it is looked up in `setup`. The interpreter survives the scenario now, and its header says that this path is empty in the shell, which reads from the working folder. `runInShell` therefore clears it once the scenario is over, or later typed commands would silently look in `setup`.

Take a file `late.txt` with the three lines `corvane start`, `wait 3s` and `press "No Such Button"`, where the last one fails. Today `runScenarioText` writes `late.txt:3: ` and the error, returns false, and the Mac is gone. With `run late.txt` in the shell, the same `late.txt:3: ` line appears on standard output. It is followed by `FAILED late.txt`, the menu bar picture and the prompt. A `show` command typed next then acts on the Mac as that third line left it. If all three commands succeed, the line reads `ok     late.txt` instead, and the prompt is on the same Mac.

The parsing stays plain. The line is already trimmed, so it is either exactly `run` or begins with `run ` followed by something. The bare word prints `error: usage: run FILE`. Otherwise the trimmed remainder is the file name as typed, so a path with spaces works without quotes, and quotes would count as part of the name. The check stands before `execute`, next to `exit` and `quit`, because `run` replaces the very interpreter that would otherwise be executing it. A scenario file consequently cannot contain `run`, which also rules out a file that plays itself.

People have to be able to find the word. The interpreter's help comes from its command table, which belongs to the command language and not to the shell, so the shell prints one line of its own after the output of `help`. In `completeCommand` I add `run` to the matches when nothing but blanks stands before the word and the typed text is a beginning of `run`. Since `completions` receives the same arguments as before, its own matches do not change.

The existing tests of `runScenarioText` and `runScenarioFiles` should pass unchanged, and they cover the move of the loop. New tests for the shell could feed `std::cin` in a build without libedit. One should run a scenario with a failing third line and check that a later command still sees what the first two did. Another should name a missing file after some typed commands and check that their effect is still there. A third should play a file of comments and check that an ordinary command works afterwards.

@@ -3,7 +3,8 @@
  * an interactive prompt. Each run makes its own Session and a CommandInterpreter bound to it, and
  * the Mac has to be started before ordinary commands are executed. A scenario stops at its first
  * failing command, the demo gives up only the rest of that step, and the shell reports the error
- * and reads on. Results go to the given streams, or to the standard ones in the shell. A separate
+ * and reads on. The shell's `run FILE` plays a scenario in a new Session and stays in it afterwards.
+ * Results go to the given streams, or to the standard ones in the shell. A separate
  * check makes the home folder ready for use.
  */
 #include "Simulator/Runner.hpp"
@@ -33,13 +34,15 @@
 
 namespace corvane_cli {
 
-// Returns true only if at least one command ran and none failed. The name labels error messages
-// and its parent folder becomes the interpreter's files directory, so it should be the scenario's
-// path.
-bool runScenarioText(const std::string& text, const std::string& name, const SessionOptions& options,
-                     std::ostream& out, std::ostream& err) {
-    Session session(options);
-    CommandInterpreter interpreter(session);
+namespace {
+
+// Plays a scenario in a session without a Mac yet, and leaves that session as the last command
+// left it, so that the caller can go on with it. Returns true only if at least one command ran and
+// none failed. The name labels error messages and its parent folder becomes the interpreter's
+// files directory, so it should be the scenario's path.
+bool playScenario(const std::string& text, const std::string& name, Session& session,
+                  CommandInterpreter& interpreter, std::ostream& out, std::ostream& err) {
+    const SessionOptions& options = session.options();
     interpreter.filesDirectory = std::filesystem::path(name).parent_path();
     std::istringstream lines(text);
     std::string line;
@@ -80,6 +83,17 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Plays the text in a session of its own, which ends with the call. The result and the use of the
+// name are those of playScenario.
+bool runScenarioText(const std::string& text, const std::string& name, const SessionOptions& options,
+                     std::ostream& out, std::ostream& err) {
+    Session session(options);
+    CommandInterpreter interpreter(session);
+    return playScenario(text, name, session, interpreter, out, err);
 }
 
 // Returns the number of files that failed, 0 when all held. A file that cannot be read counts as
@@ -222,7 +236,10 @@
         // being completed, "click " is passed on. The minimum keeps the subtraction from wrapping
         // round.
         const std::size_t typed = std::min(line.size(), std::strlen(text));
-        matches = CommandInterpreter::completions(line.substr(0, line.size() - typed), text);
+        const std::string before = line.substr(0, line.size() - typed);
+        matches = CommandInterpreter::completions(before, text);
+        // `run` is the shell's own word, so the command table does not offer it.
+        if (trim(before).empty() && std::string("run").rfind(text, 0) == 0) matches.push_back("run");
         index = 0;
     }
     if (index < matches.size()) return strdup(matches[index++].c_str());
@@ -248,36 +265,87 @@
 #endif
 }
 
+// What typed commands act on. The interpreter refers to the session, so it is declared after it
+// and destroyed before it.
+struct ShellSession {
+    std::optional<Session> session;
+    std::optional<CommandInterpreter> interpreter;
+
+    explicit ShellSession(const SessionOptions& options) { renew(options); }
+
+    // Puts a fresh session in place of the present one, which is destroyed before the new one is
+    // made.
+    void renew(const SessionOptions& options) {
+        interpreter.reset();
+        session.emplace(options);
+        interpreter.emplace(*session);
+    }
+};
+
+// The shell's `run FILE`: plays the scenario in a fresh session, which the shell then keeps,
+// whether the scenario held or not.
+void runInShell(const std::string& file, ShellSession& shell, const SessionOptions& options) {
+    // Read first, so that a mistyped name does not cost the present session.
+    auto text = sim::readTextFile(file, maxScenarioBytes);
+    if (auto* error = std::get_if<sim::ProfileError>(&text)) {
+        std::cout << "error: " << error->message << "\n";
+        return;
+    }
+    shell.renew(options);
+    const bool held = playScenario(std::get<std::string>(text), file, *shell.session, *shell.interpreter,
+                                   std::cout, std::cout);
+    // Typed commands name their files from the working folder, not from the scenario's.
+    shell.interpreter->filesDirectory.clear();
+    // A file without commands, or one whose own `mac` failed, has started no Mac.
+    if (!shell.session->hasMac()) {
+        if (auto error = shell.session->startMac(options.profile)) {
+            std::cout << "error: " << *error << "\n";
+            return;
+        }
+    }
+    std::cout << (held ? "ok     " : "FAILED ") << file << "\n";
+    std::cout << shell.session->mac().menuBarPicture();
+}
+
 } // namespace
 
 int runShell(const SessionOptions& options) {
     useUTF8Input();
-    Session session(options);
-    CommandInterpreter interpreter(session);
+    ShellSession shell(options);
 #ifdef CORVANE_HAVE_LIBEDIT
     // Has to be set before the first readline call for Tab to complete command words.
     rl_completion_entry_function = completeCommand;
 #endif
-    if (auto error = session.startMac(options.profile)) {
+    if (auto error = shell.session->startMac(options.profile)) {
         std::cerr << "corvane: " << *error << "\n";
         return 2;
     }
     std::cout << "A simulated Mac (" << options.profile
               << "). Type `help` for the commands, `exit` to leave.\n";
-    std::cout << session.mac().menuBarPicture();
+    std::cout << shell.session->mac().menuBarPicture();
     std::string line;
     // The prompt names the Mac the commands go to once there is more than one.
     auto prompt = [&] {
         // With a second Mac and target `work`, the prompt reads "corvane work> ". It is built anew
         // for each line, so it follows a change of target.
-        return session.macNames().size() > 1 ? "corvane " + session.target() + "> "
-                                             : std::string("corvane> ");
+        return shell.session->macNames().size() > 1 ? "corvane " + shell.session->target() + "> "
+                                                    : std::string("corvane> ");
     };
     while (readLine(prompt().c_str(), line)) {
         std::string t = trim(line);
         if (t == "exit" || t == "quit") break;
-        CommandResult result = interpreter.execute(t);
+        // Handled here and not by the interpreter, because it replaces the interpreter.
+        if (t == "run" || t.rfind("run ", 0) == 0) {
+            const std::string file = trim(t.substr(3));
+            if (file.empty())
+                std::cout << "error: usage: run FILE\n";
+            else
+                runInShell(file, shell, options);
+            continue;
+        }
+        CommandResult result = shell.interpreter->execute(t);
         if (!result.output.empty()) std::cout << result.output;
+        if (t == "help") std::cout << "In the shell, `run FILE` plays a scenario afresh and stays on its Mac.\n";
         // The error is printed among the ordinary output and the loop goes on, so a mistyped
         // command does not cost the session.
         if (!result.ok) std::cout << "error: " << result.error << "\n";
